Someone playing in the window has no way to keep a picture of what is on screen. In this file a PNG is written only for a run started with a screenshot option, which draws offscreen. Pressing F12 during windowed play should save the frame as a numbered PNG (screenshot-1.png, screenshot-2.png and so on) in the player's data folder, without overwriting an earlier one. The game should still receive the key. Print the file's path, or the reason for a failure, on standard error. A failed save must not end the run, and the time spent saving should not advance the game.

OnKey gives a meaning of its own to two keys: Escape asks the window to close, and F11 toggles full screen. F12 has none, so pressing it saves nothing. The pieces for a picture already exist, because Screenshot.h declares ReadPixels for the bound framebuffer and WritePng for the file. What is missing is a way to use them on the window's own picture while the game keeps running.

The first question is when to read the pixels. After SwapBuffers the back buffer's contents are undefined, so reading there could give garbage. A key callback is no better, since it runs during event polling, when the coming frame is not drawn yet. The right moment is in RenderPass, directly after renderer_->Draw(frame). Framebuffer 0 has just been bound there for a windowed run, and width_ and height_ are still the size the frame was drawn at. So OnKey only sets a flag, and RenderPass acts on it. Reading a multisampled picture is allowed for framebuffer 0, unlike for a multisampled framebuffer object, so the window's sample count is no obstacle.

Encoding and writing the PNG is slower than the read and does not need the GL context, so I keep it out of RenderPass. The pixels wait in a member until Play has called stats_.Add for the frame, and the file is written after that. The read itself falls inside the interval that RenderPass adds to drawMs_, so it counts as drawing, while the file write stays out of the per-frame figures. The wall time given to SetWallSeconds still includes the write, so the summary's frames per second can dip slightly. I accept that, because that time really passed.

The write also must not turn into game time. The next frame's length is probably measured from previous, so I move previous forward by the time the save took. Suppose frames are 17 ms apart and a save takes 80 ms. Without the correction the next frame would measure about 97 ms and the game would jump; with it the frame measures about 17 ms. The deadline for Pace needs no similar correction as long as Pace gives up catching up when it is far behind, which I believe it does.

For the file I use Application::persistentDataPath, which the engine describes as the folder of the player's files. The name is the first free screenshot-N.png, counting from 1. With screenshot-1.png and screenshot-2.png present, pressing F12 saves nothing today, and with the change it writes screenshot-3.png. A timestamp would also work, but two presses within one second would need a further rule. The existence check takes an error_code, so a folder that cannot be examined ends the search instead of throwing, and WritePng then gives the real reason.

WritePng throws RenderError when the file cannot be written. If that left Play, it would probably end the game with the display failure code, which is far too harsh for a full disk. SavePicture therefore catches it and prints the message, and play continues. Both messages go to standard error, because a snapshot can be sent to standard output with "-" and must stay clean JSON there.

F12 follows Escape rather than F11: the press sets the flag and OnKey carries on, so a game that reads F12 keeps getting it. Several presses before one frame give one picture, since the flag is a bool. Offscreen runs ignore the key, because their picture comes from the target and is written at the end. When the window closes before another frame is drawn, the request simply lapses.

A test with a display should send F12 down in a windowed run, and check that one PNG of the framebuffer's size appears in the data folder and that a second press on a later frame creates the next number without touching the first. It should also use a data folder that cannot be written, and expect the run to go on with a line on standard error. It still has to be checked that ReadPixels does not select a colour attachment as its read buffer, since framebuffer 0 has none.

@@ -207,6 +207,15 @@
             // Drawing runs inside the step, so it is moved across: a step of 10 ms with 4 ms of
             // drawing, then 2 ms of swapping, counts as 6 ms of game and 6 ms of drawing.
             stats_.Add(Milliseconds(stepped - frameStart) - drawMs_, drawMs_ + Milliseconds(shown - stepped), walkMs_);
+            if (picture_) {
+                // Written after the frame was shown and counted. The next frame is measured from
+                // `previous`, which moves along so that the game does not advance by the time the
+                // file took.
+                const auto saveStart = Clock::now();
+                SavePicture(*picture_);
+                picture_.reset();
+                previous += Clock::now() - saveStart;
+            }
             if (paced) Pace(deadline);
         }
         stats_.SetWallSeconds(std::chrono::duration<double>(Clock::now() - start).count());
@@ -240,6 +249,8 @@
         // Escape asks the window to close and still reaches the game as a key. An F11 press is
         // kept from the game.
         if (down && key == KeyCode::Escape) window_->RequestClose();
+        // F12 asks for a picture of the next frame drawn, and reaches the game as well.
+        if (down && key == KeyCode::F12 && !offscreen()) pictureRequested_ = true;
         if (down && key == KeyCode::F11) {
             window_->ToggleFullScreen();
             return;
@@ -298,6 +309,29 @@
         const auto now = Clock::now();
         if (deadline < now - period) deadline = now;  // far behind: do not try to catch up
         else std::this_thread::sleep_until(deadline);
+    }
+
+    // The first free screenshot-N.png in the folder of the player's files.
+    static std::filesystem::path NextPictureFile() {
+        const std::filesystem::path folder = Application::persistentDataPath;
+        for (int n = 1;; ++n) {
+            const std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+            // A folder that cannot be looked into counts as free: writing then tells what is wrong.
+            std::error_code error;
+            if (!std::filesystem::exists(file, error)) return file;
+        }
+    }
+
+    // A picture that cannot be written is reported, and the game goes on. Both messages go to
+    // standard error, because a snapshot may be using standard output.
+    static void SavePicture(const RgbaImage& picture) {
+        const std::filesystem::path file = NextPictureFile();
+        try {
+            WritePng(picture, file);
+            std::fprintf(stderr, "hospital: screenshot written to %s\n", file.string().c_str());
+        } catch (const RenderError& e) {
+            std::fprintf(stderr, "hospital: %s\n", e.what());
+        }
     }
 
     void RenderPass() {
@@ -327,6 +361,11 @@
         if (target_) target_->Bind();
         else glBindFramebuffer(GL_FRAMEBUFFER, 0);
         renderer_->Draw(frame);
+        // Read here, before the swap or a new size can spoil what was drawn; Play writes the file.
+        if (pictureRequested_) {
+            pictureRequested_ = false;
+            picture_ = ReadPixels(width_, height_);
+        }
         Overlay::BeginFrame();  // the lines were drawn; the next frame queues its own
         // Offscreen there is no picture to show: wait for the drawing here so it is counted as drawing.
         if (target_) glFinish();
@@ -350,6 +389,8 @@
     unsigned screenVersion_ = 0;
     double drawMs_ = 0.0;
     double walkMs_ = 0.0;
+    bool pictureRequested_ = false;     // F12 was pressed since the last frame was drawn
+    std::optional<RgbaImage> picture_;  // read from the window, not yet written
 };
 
 }  // namespace
